RAZED_SpclChar takes its character only as a byte value, so anyone who knows the character itself must first look up its code. RAZED_Text already accepts quoted text. Let RAZED_SpclChar also accept the character in double quotes, producing the same bytes as its code does. A quoted operand that does not come to exactly one byte should be refused with a message saying so. Unquoted operands should behave as they do now.

The RAZED_SPCLCHAR entry hands everything to byteArgument with command 6, a message for a missing argument and a message for an invalid one. That step reads the operand as one byte value, and a quoted text is not a byte value. RAZED_SpclChar 65 therefore loads 65 into U0 and sends the command, while RAZED_SpclChar "A" should end in "You must use a valid value for the required special character." The source has to carry a bare number even when the programmer is thinking of a printable character.

I give the mnemonic its own function, specialCharacter, which looks at the operand text first. If the operand slot is empty, or the text does not start with a double quote, it calls byteArgument with the same command and the same two messages as today, so numbers, names and the missing-argument case keep their path. I don't want to teach byteArgument itself about quotes, because it is a general step for a byte argument, and a quoted character makes no sense for something like a display type.

For the quoted form I use ParseDataList, so quoted text is read by the language's own list reader and not by a second, slightly different one here. DataListFault with a maximum of 1 then covers the failures. It returns an empty message when the symbol service has already reported the problem, in which case the line fails without a second message. It returns the list's own message where an item is at fault, and my message when the list gives no byte or more than one. I read OperandText rather than the first token, because a quoted blank could be split by tokenizing. TakeOperand still has to be called, since the listing step refuses an operand that is left over.

With the new function, RAZED_SpclChar "A" gives one byte, 65, and continues with SETU 0,65 and PLQCMD1 6, the sequence that the number 65 produces. Both forms use the same two sub-instructions, so the length counted in pass 1 should still hold and no length adjustment is needed. RAZED_SpclChar "AB" gives two bytes and now fails with "RAZED_SpclChar instruction error: Put exactly one character in the quotes." instead of the general invalid-value message. RAZED_SpclChar "A",5 also gives two bytes and gets the same message. The mnemonic keeps its single entry, which matters because the tests compare the size of DisplayNames() with the vocabulary's macro rows.

A test should pin that "A" and 65 encode to identical bytes, that a quoted blank gives 32, and that "AB" is refused with the new message. It should also keep a check on an unquoted invalid value and on the missing argument, since both must still give their present messages. One thing still has to be checked: that pass 1 lets a quoted operand through for this mnemonic. It probably does, because the operand is evaluated here in pass 2.

@@ -75,6 +75,25 @@
     return x.TwoBytes(a, b) && x.Sub("SETU", {0, a}) && x.Sub("SETU", {1, b}) && x.Plq("PLQCMD2", cmd, x.Display());
 }
 
+// RAZED_SpclChar v: SETU 0,v; PLQCMD1 6 d. v is a byte value, or the character itself in
+// double quotes, read as a data list of one byte.
+bool specialCharacter(Expansion& x)
+{
+    PassTwoLine& line = x.Line();
+    const QString list = line.OperandText().trimmed();
+    if (!x.HasOperand() || !list.startsWith(u'"'))
+        return byteArgument(x, 6, QStringLiteral("Please include the special character code as an argument in "),
+                            QStringLiteral("You must use a valid value for the required special character."));
+    line.TakeOperand();
+    QString data;
+    const int n = ParseDataList(line.Symbols(), data, list);
+    if (const std::optional<QString> fault = DataListFault(
+            n, data, 1, QStringLiteral("RAZED_SpclChar instruction error: Put exactly one character in the quotes.")))
+        return fault->isEmpty() ? false : x.Fail(*fault); // empty: reported already
+    const int code = data.at(0).unicode();
+    return x.Sub("SETU", {0, code}) && x.Plq("PLQCMD1", 6, x.Display()) && x.Emit();
+}
+
 // RAZED_Text list: STRINGTOUV 0,n and the n bytes of the data list; PLQCHOUT 0 d.
 bool text(Expansion& x)
 {
@@ -136,11 +155,7 @@
         {"RAZED_SDECDISPXFW", [](Expansion& x) { return numberFromStack(x, 4); }},
         {"RAZED_SDECDISPMFW", [](Expansion& x) { return numberFromMemory(x, 4); }},
         {"RAZED_HEXDISPX", [](Expansion& x) { return numberFromStack(x, 5); }},
-        {"RAZED_SPCLCHAR",
-         [](Expansion& x) {
-             return byteArgument(x, 6, QStringLiteral("Please include the special character code as an argument in "),
-                                 QStringLiteral("You must use a valid value for the required special character."));
-         }},
+        {"RAZED_SPCLCHAR", specialCharacter},
         {"RAZED_SETCUR", [](Expansion& x) { return twoArguments(x, 0) && x.Emit(); }},
         {"RAZED_SETCURYX",
          [](Expansion& x) {
